The kind list and the opcode decoder are maintained separately, and nothing in this file notices when a listed kind is never produced for any opcode. Such a kind still gets a metadata entry, but it can never run. The build should fail when a listed kind has no opcode that decodes to it, and the failing check should make it possible to tell which kind is affected. Runtime behaviour stays the same.

build_opcode_kinds calls sh_kind_decode for all 65536 opcodes during compilation and stores each resulting kind in a byte. That covers one direction: every opcode gets a kind. Nothing here covers the other direction, which is whether every kind gets an opcode. The static_assert that ends in 142 only sums the tpl column, so it says nothing about the decoder. A kind can lose its last opcode in two ways: someone adds a line to the list and forgets the decoder, or someone reorders the decoder's tests so that a broader pattern catches an opcode first. Both leave a kind that looks supported but is dead.

The compile-time table already holds the answer, so I add a constexpr helper, first_unreached_kind, beside build_opcode_kinds. It marks each kind that appears in the table, then returns the lowest unmarked one, or SH_KIND_COUNT if all are marked. A static_assert next to the template count compares the result with SH_KIND_COUNT. I pass in the finished table instead of decoding again, because a second run of the decoder would only add compile-time work for the same information. I return an index and not a bool because compilers that print the operands of a failed comparison then show which kind is missing. Since the enumerators follow the list order, that index leads straight to the line in the list.

Take a new kind appended to the list with a tpl of 0, with the header's count raised from 209 to 210 but no decoder case written. Today the template sum is still 142, so the file compiles. With the new check, the helper finds kind 209 unmarked and returns 209, which differs from a SH_KIND_COUNT of 210, so the build stops. For the current list, the decoder's cases name all 209 kinds and each is reachable, so the helper returns 209, the assertion holds and the build passes.

ILLEGAL needs no exemption, because the decoder returns it for many opcodes like any other kind. If several kinds are missing at once, only the lowest is reported, and the next one shows up after the first is fixed. That seems good enough for a build check and keeps the helper simple. The cost is one pass over the 65536 bytes plus one over the kinds, with far less work per opcode than decoding. If the build sets a limit on constant evaluation, the existing table construction is probably still the heavier user of it.

The helper stays in the unnamed namespace and is used only by the static_assert, so no caller sees a different name, kind or classification. No runtime test is needed, since the assertion is checked whenever this file compiles. To confirm that it fails properly, it is enough to remove a decoder case temporarily for a kind that has only that one case.

@@ -81,6 +81,21 @@
     return kinds;
 }
 
+// The lowest kind that no opcode in the table decodes to, or SH_KIND_COUNT when every kind has at
+// least one. Returning the index rather than a bool lets a compiler that prints the operands of a
+// failed static_assert show which line of the kind list is dead.
+constexpr int first_unreached_kind(const std::array<uint8_t, 65536> &kinds)
+{
+    std::array<bool, SH_KIND_COUNT> reached{};
+    for (uint8_t kind : kinds)
+        reached[kind] = true;
+    for (int k = 0; k < SH_KIND_COUNT; k++) {
+        if (!reached[k])
+            return k;
+    }
+    return SH_KIND_COUNT;
+}
+
 } // namespace
 
 constexpr std::array<uint8_t, 65536> sh_opcode_kinds = build_opcode_kinds();
@@ -100,6 +115,13 @@
 #include "cpu/sh_kind_list.h"
     return n;
 }() == 142);
+
+// The list and the decoder are written separately. A kind loses its last opcode when it is listed
+// without a decoder case, or when an earlier and broader test in the decoder takes its opcodes; it
+// would then keep its metadata but never run. On failure the left-hand value is the index of the
+// first such kind, counted from 0 in list order.
+static_assert(first_unreached_kind(sh_opcode_kinds) == SH_KIND_COUNT,
+              "a kind in the kind list has no opcode that decodes to it");
 
 const char *sh_kind_name(int kind)
 {
